The filter bar shows rounded values: a distance filter of 3.25 appears as "3.3", and a pace filter held with fractions of a second appears in whole seconds. When the bar is read back, the rounded text replaces the value in the filter state, even if the user never touched that box. Changing something unrelated can therefore shift the criterion and alter which workouts match. A distance, time or pace box that still shows the state's value should leave that value as it is. A box with a different text should be read as today, and what the bar displays must not change.

The exchange between FilterState and FilterBarValues goes through text for six fields: two distances, two times and two paces. StateToBar writes them with NumberText, Format(5) and PaceText, and BarToState parses them with TextToDouble, ReadTime and ReadPace. The writing side drops digits, and the reading side assigns whatever it parses. Filling the bar and reading it back is therefore not neutral, although nothing was typed in between.

NumberText calls FormatNumber with one decimal, padded, so the loss for a distance is easy to follow. The user types "3.25" and BarToState stores 3.25. The next StateToBar turns that into "3.3". If the user then ticks a sport and the bar is read again, distance1 becomes 3.3. With distanceOp at kEqual, the filter now looks for a different distance than the one entered, and the user did not edit that box.

A time pace behaves the same way. PaceText uses Format(3), which is minutes and whole seconds. A pace1 of 450.4 with paceAsTime set is shown as "7:30", and ReadPace turns that text into 450. Times lose less, because Format(5) writes the seconds as a stream does, with six significant digits: 12.345678 seconds come back as 12.3457. The cause is the same, so the six fields should follow one rule.

The presenter both fills the bar from a state and reads bar values into states it holds, so this round trip is part of ordinary use. BarToState receives the state it is about to overwrite, which means it already has what it needs to tell whether a box carries news. It can work out the text that the state would show and compare it with the text in the box.

One alternative is to show more decimals. That changes what users see, and it only moves the point where digits disappear, because any fixed number of decimals loses something. Another is to carry the exact numbers or a "touched" flag in FilterBarValues. That struct belongs to a header and describes what the controls hold, so the presenter would have to maintain extra members. Comparing texts keeps the whole matter inside the exchange and leaves both public functions with their present signatures.

The comparison is only reliable if both directions produce the text in exactly the same way. If BarToState repeated the formatting calls, a later change to one side could quietly break the match, and the rounding would return. I therefore want one function, ShownTexts, that gives the six texts for a state. StateToBar copies them into the bar, and BarToState compares against them. The displayed texts stay the same because the formatting calls are the same ones, gathered in one place.

The order of work in BarToState matters for the paces. Both pace boxes are written according to the single flag paceAsTime, but reading the first box assigns that flag before the second box is read. Suppose the state holds 450.4 and 480.4 as times, and the user replaces the first box with "8.5". The second box still says "8:00". If its expected text were computed after the flag had become false, it would be "480.4", the comparison would fail, and pace2 would drop to 480. Taking the texts and the flag before any field changes avoids this.

ReadPace also returns whether the box held a time, and an untouched box has to answer that too. The right answer is the flag under which its text was written, so I pass that flag in and return it. In the normal case this agrees with parsing. It also helps with a very long time pace: Validate refuses times of kMaxTypedHours or more, so today such a text falls through to the number branch, and both the value and paceAsTime change. When the box is untouched, both now stay.

Non-finite values need care. Today a text that reads as inf or nan gives 0, because such a value cannot appear in the SQL. If a state somehow held infinity, its text would match and a plain "keep" would preserve it. For that reason the kept value also goes through FiniteOrZero, for distances and paces alike. ReadTime needs no such guard, since CElapsedTime turns NaN into 0 and saturates large amounts.

For the distance example the new outcome is simple. With distance1 at 3.25 and the box at "3.3", the texts match and 3.25 stays. If the user changes the box to "3.4", the texts differ and the state becomes 3.4, as it does now. A distance of 0.04 shows as "0" and is currently wiped to 0 on the next reading; it survives as 0.04. Large values benefit as well: 1234567 is written as "1.23457e+06", which today reads back as 1234570.

There is one consequence I accept. If the state holds 3.25 and the user deliberately retypes "3.3", the box looks exactly as it did before, and the value stays 3.25. The text alone cannot separate that from an untouched box. Typing "3.30" or any other different text is read normally. I think this is much better than losing precision on every reading, and it matches the idea that a box that looks the same means the same.

The existing rules for texts that do differ remain. An invalid time still leaves the state's time alone, and the first pace box alone still decides paceAsTime, so "7:30" and "8" read into a fresh state give a pace1 of 450 and a pace2 of 8. Reading a bar into a state other than the one it was filled from still works: when the texts differ they are parsed, and when they match, the receiving state keeps its own value, which displays identically.

Tests should fill a bar from a state with a distance of 3.25, a time with more than six digits of seconds and time paces of 450.4 and 480.4, then read it back into the same state and expect each value exactly. A second case should change only the first pace box to a number and expect pace2 to stay at 480.4 while paceAsTime turns false. A third should change one distance box and check that it is parsed while the other distance keeps its digits.

It is also worth checking a state with an infinite distance, where an untouched box must still give 0. I leave the saved text form alone: how many digits survive between sessions is a separate question that touches stored data. Within a session, reading the bar no longer changes a distance, time or pace whose box still shows it, apart from a non-finite number, which becomes 0.

@@ -1,4 +1,8 @@
 // Data exchange between the filter state and the filter bar's controls.
+//
+// The distance, time and pace boxes can show less than the state holds: one decimal of a number,
+// whole seconds of a time pace. So a box that still shows the state's value leaves it alone, and
+// only a text that differs is read.
 
 #include <algorithm>
 #include <string>
@@ -23,28 +27,70 @@
     return FormatNumber(value, 1, true, true);
 }
 
+// The seconds are written as a stream writes them, with six significant digits at most.
+std::string TimeText(const CElapsedTime& time) {
+    return time.Format(5);
+}
+
 // pace holds seconds when it is shown as a time, and a plain number otherwise.
 std::string PaceText(double pace, bool asTime) {
     return asTime ? CElapsedTime::FromSeconds(pace).Format(3) : NumberText(pace);
 }
 
+// The texts of the boxes whose values are rounded for display.
+struct BoxTexts {
+    std::string distance1;
+    std::string distance2;
+    std::string time1;
+    std::string time2;
+    std::string pace1;
+    std::string pace2;
+};
+
+// What these boxes hold while they show the state. Both directions take the texts from here: the
+// bar is filled with them, and a box is compared with them before it is read.
+BoxTexts ShownTexts(const FilterState& state) {
+    BoxTexts shown;
+    shown.distance1 = NumberText(state.distance1);
+    shown.distance2 = NumberText(state.distance2);
+    shown.time1 = TimeText(state.time1);
+    shown.time2 = TimeText(state.time2);
+    shown.pace1 = PaceText(state.pace1, state.paceAsTime);
+    shown.pace2 = PaceText(state.pace2, state.paceAsTime);
+    return shown;
+}
+
+// A box that still holds the shown text keeps the value; any other text is read as a number.
+// Either way inf and nan give 0.
+void ReadNumber(const std::string& text, const std::string& shown, double& value) {
+    value = FiniteOrZero(text == shown ? value : TextToDouble(text));
+}
+
 // A pace box holds minutes and seconds ("7:30") or a number. Returns whether it was a time.
-bool ReadPace(const std::string& text, double& pace) {
+// shownAsTime tells whether the shown text was written as a time; a box that still holds that
+// text keeps both the pace and this answer.
+bool ReadPace(const std::string& text, const std::string& shown, bool shownAsTime, double& pace) {
+    if (text == shown) {
+        pace = FiniteOrZero(pace);
+        return shownAsTime;
+    }
     // Only a text with a colon that Validate accepts with 1 counts as a time; it is read with a
     // colon put in front, so "7:30" is passed as ":7:30".
     if (text.find(':') != std::string::npos && CElapsedTime::Validate(text) == 1) {
         pace = CElapsedTime(":" + text).TotalSeconds();
         return true;
     }
-    // Anything else is read as a number, and a text that reads as inf or nan gives 0.
-    pace = FiniteOrZero(TextToDouble(text));
+    // Anything else is read as a number, by the same rule as a distance.
+    ReadNumber(text, shown, pace);
     return false;
 }
 
 // The bar refuses an invalid time when the box is left, so one that gets here anyway
-// leaves the state as it was.
-void ReadTime(const std::string& text, CElapsedTime& time) {
-    if (CElapsedTime::Validate(text) != 0) time = CElapsedTime::FromUserText(text);
+// leaves the state as it was. A box that still holds the shown text does so too, because that
+// text may lack digits of the seconds.
+void ReadTime(const std::string& text, const std::string& shown, CElapsedTime& time) {
+    if (text == shown || CElapsedTime::Validate(text) == 0) return;
+    time = CElapsedTime::FromUserText(text);
 }
 
 template <class Item>
@@ -89,6 +135,7 @@
 // The equipment rows come from the caller; each one is ticked when its id is in the state's list.
 FilterBarValues StateToBar(const FilterState& state, const Catalog& catalog,
                            const std::vector<FilterBarItem>& items) {
+    const BoxTexts shown = ShownTexts(state);
     FilterBarValues bar;
     bar.showAll = state.showAll;
     bar.sports = Ticks(catalog.sports, state.sports);
@@ -108,12 +155,12 @@
     bar.notesOp = state.notesOp;
     bar.date1 = state.date1;
     bar.date2 = state.date2;
-    bar.distance1 = NumberText(state.distance1);
-    bar.distance2 = NumberText(state.distance2);
-    bar.time1 = state.time1.Format(5);
-    bar.time2 = state.time2.Format(5);
-    bar.pace1 = PaceText(state.pace1, state.paceAsTime);
-    bar.pace2 = PaceText(state.pace2, state.paceAsTime);
+    bar.distance1 = shown.distance1;
+    bar.distance2 = shown.distance2;
+    bar.time1 = shown.time1;
+    bar.time2 = shown.time2;
+    bar.pace1 = shown.pace1;
+    bar.pace2 = shown.pace2;
     bar.route = state.route;
     bar.notes = state.notes;
     bar.equipment = items;
@@ -123,7 +170,13 @@
     return bar;
 }
 
+// The state passed in matters: a distance, time or pace box that holds the text this state would
+// show keeps the state's exact value.
 void BarToState(const FilterBarValues& bar, FilterState& state, const Catalog& catalog) {
+    // Both are taken before the state changes, since reading the first pace box sets paceAsTime
+    // and the second box was written under the old value.
+    const BoxTexts shown = ShownTexts(state);
+    const bool shownAsTime = state.paceAsTime;
     state.showAll = bar.showAll;
     ReadTicks(bar.sports, catalog.sports, state.sports);
     ReadTicks(bar.classes, catalog.classes, state.classes);
@@ -145,14 +198,14 @@
     state.notesOp = TextOp(bar.notesOp);
     state.SetFirstDate(bar.date1);
     state.SetSecondDate(bar.date2);
-    state.distance1 = FiniteOrZero(TextToDouble(bar.distance1));
-    state.distance2 = FiniteOrZero(TextToDouble(bar.distance2));
-    ReadTime(bar.time1, state.time1);
-    ReadTime(bar.time2, state.time2);
+    ReadNumber(bar.distance1, shown.distance1, state.distance1);
+    ReadNumber(bar.distance2, shown.distance2, state.distance2);
+    ReadTime(bar.time1, shown.time1, state.time1);
+    ReadTime(bar.time2, shown.time2, state.time2);
     // The first pace box alone decides paceAsTime: "7:30" and "8" give paceAsTime true, pace1 in
     // seconds and pace2 as 8.
-    state.paceAsTime = ReadPace(bar.pace1, state.pace1);
-    ReadPace(bar.pace2, state.pace2);
+    state.paceAsTime = ReadPace(bar.pace1, shown.pace1, shownAsTime, state.pace1);
+    ReadPace(bar.pace2, shown.pace2, shownAsTime, state.pace2);
     state.route = bar.route;
     state.notes = bar.notes;
     // The list is rebuilt from the ticked items only, in the bar's order.
